The non-client tests exercise hit testing and caption dragging only on windows that have a frame. A popup without border or caption, the usual base for an application that draws its own skin, has no hit-test, painting or dragging cases of its own. Please cover such a popup: its default hit test, what it paints where a framed window has its caption and edges, and dragging it, both by default and when the application reports a strip of it as caption. The existing caption drag test should also confirm that the height stays the same, not just the width.

The hit test cases compare two windows at each point: a sizable overlapped window and a fixed popup with a caption and a system menu. Both have a frame, so each row asks which frame part lies at a point. No row asks what the default hit test gives when the window has no frame at all. That is a different question, because the right answer there is to find no frame part anywhere.

This matters because a bare popup is what a skinned application normally starts from. It draws its own title area and relies on the window manager to leave the whole rectangle to it. If the default hit test takes the top rows for a caption because of their position, without looking at the style, the application loses clicks there and the window starts moving by itself. The present cases let such a mistake through, because both of their windows really do have a caption at the top.

I extend the existing table with a third expected code instead of writing a second table. The points are already chosen to land on the interesting frame parts: the three caption buttons, the system menu, the borders and two corners. Those are exactly the places where a wrong answer for a bare window would show. A separate table would repeat the coordinates, and the two copies could drift apart.

The point at 267,12 shows the difference. The windows are created at 100,100, so the message carries the screen position 367,112. Under the present lines the sizable window has to answer HTMAXBUTTON and the fixed one HTCAPTION, and nothing more is checked. Under the new lines the same message also goes to a plain WS_POPUP window of 300 by 200, which has to answer HTCLIENT.

The corners and the outside point set the limits of the rule. The row at 299,199 is the last pixel inside a 300 by 200 window, so the bare popup still answers HTCLIENT there, while the sizable one answers HTBOTTOMRIGHT. The row at -5,50 lies left of all three windows and stays HTNOWHERE for the new one too. So the third column is not simply one constant, and a hit test that answers HTCLIENT without looking at the rectangle fails on that row.

Painting deserves its own short test, because hit testing and frame painting can go wrong independently. A visible bare popup is all client area, so its background colour should reach the points where a framed window of the same size shows its caption and its outer edge. I check 150,10 and 0,100 for that reason, and 299,199 as the far corner. All three are compared with GetSysColor(COLOR_WINDOW). The recorder's class probably erases its client area with that colour, since the tests already depend on it for a framed window's client area.

Dragging is the third behaviour, and it has two sides. With the default hit test, a press near the top of a bare popup is a client press, so the window must stay where it is. The other side is the technique that skinned windows use: the application answers WM_NCHITTEST with HTCAPTION for a region of its own. The platform's window header states that returning HTCAPTION for a client point lets the user drag the window by that area, so this is a documented promise worth pinning down.

One test holds both sides, with a flag that switches the application's answer on. The handler returns HTCAPTION only for the top 20 pixels and leaves everything else to the default. It works out the strip from GetWindowRect at the moment of the message, because the window moves during the test and a fixed screen coordinate would soon be wrong. It reads the vertical position with GET_Y_LPARAM, which keeps the sign of the packed coordinate.

Followed through with numbers, the window starts at 100,100. The first drag runs from 200,110 to 230,130 while the flag is off, and the window has to remain at 100,100. Then the flag is set, and a drag from 320,110 to 360,135 moves the pointer 40 right and 25 down. The window must end at 140,125, still 300 by 200, with the capture released.

A third drag makes the word only in the test's name true. After the move the window's top is at 125, so the strip ends at 145. A press at 290,225 is 100 pixels below the top, the handler declines it, and the default hit test says client. The drag to 310,245 must therefore leave the window at 140,125. Without this step, a window manager that moves the popup from any point once the application has answered HTCAPTION would still pass.

There is a trap in pressing the button several times in one test. Two presses close together in time and place can count as a double click, and a double click on a caption usually means maximize. The three presses are therefore well apart: 120 pixels between the first two, and more than 100 vertically before the third. I note this beside the second press, because otherwise someone could tidy the coordinates into a single starting point and get a puzzling failure.

With four drags in two tests, the sequence of move, press, move, release and pump is worth a small helper. It takes the two screen points, and the present caption drag becomes one call from 250,110 to 280,130. The input functions are called in the same order as before and the pump still follows the release, so that test exercises the same thing. The helper lives in the test's own unnamed namespace, so nothing outside is affected.

The present caption drag test also has a small gap of its own. Its comment says that the drag moves the window without resizing it, yet the only size check is that right minus left is 300. A drag that moved the top edge to 120 and left the bottom at 300 would shrink the height to 180 and still pass. Comparing bottom minus top with 200 closes that, and the new drag test makes the same pair of checks from the start.

I stop short of the neighbouring behaviours that tempt one here, such as dragging a sizable edge or clicking the minimize button. They belong to framed windows, and what they should give is not settled by the behaviour these tests already fix. The remaining risk is that the default move handling insists on WS_CAPTION in the window's style. The header's statement about HTCAPTION argues against that, so if the second drag fails, the fault probably lies in the window manager and not in the expectation.

@@ -1,5 +1,6 @@
 // The non-client model: frame sizes, hit testing, default frame painting and the default
-// handling of caption drags and caption buttons.
+// handling of caption drags and caption buttons. Bare popups, which have no frame at all, go
+// through hit testing, painting and dragging as well.
 #include "testing/screen_capture.h"
 #include "testing/window_input.h"
 #include "window_test_support.h"
@@ -66,9 +67,11 @@
 struct HitCase {
     const char* name;
     POINT at; // relative to the window's top-left corner
-    // Expected hit codes for the sizable overlapped window and for the fixed captioned popup.
+    // Expected hit codes for the sizable overlapped window, for the fixed captioned popup and for
+    // the bare popup without any frame.
     LRESULT sizable;
     LRESULT fixed;
+    LRESULT bare;
 };
 
 class HitTest : public ::testing::TestWithParam<HitCase> {};
@@ -78,29 +81,33 @@
     wintest::Recorder recorder;
     HWND sizable = recorder.create("sizable", WS_OVERLAPPEDWINDOW, 100, 100, 300, 200);
     HWND fixed = recorder.create("fixed", WS_POPUP | WS_CAPTION | WS_SYSMENU, 100, 100, 300, 200);
-    // Both windows are at 100,100, so the case's window-relative point becomes a screen position.
+    HWND bare = recorder.create("bare", WS_POPUP, 100, 100, 300, 200);
+    // All windows are at 100,100, so the case's window-relative point becomes a screen position.
     LPARAM at = MAKELPARAM(100 + c.at.x, 100 + c.at.y);
     EXPECT_EQ(SendMessageA(sizable, WM_NCHITTEST, 0, at), c.sizable);
     EXPECT_EQ(SendMessageA(fixed, WM_NCHITTEST, 0, at), c.fixed);
+    EXPECT_EQ(SendMessageA(bare, WM_NCHITTEST, 0, at), c.bare);
     DestroyWindow(sizable);
     DestroyWindow(fixed);
+    DestroyWindow(bare);
 }
 
 // The fixed window has no minimize or maximize box, so those points fall on its caption. Its frame
-// does not size, so every edge gives HTBORDER.
+// does not size, so every edge gives HTBORDER. The bare window is all client area, so every point
+// inside it gives HTCLIENT.
 INSTANTIATE_TEST_SUITE_P(
     Points, HitTest,
-    ::testing::Values(HitCase{"client", {150, 120}, HTCLIENT, HTCLIENT},
-                      HitCase{"caption", {150, 12}, HTCAPTION, HTCAPTION},
-                      HitCase{"close_button", {285, 12}, HTCLOSE, HTCLOSE},
-                      HitCase{"maximize_button", {267, 12}, HTMAXBUTTON, HTCAPTION},
-                      HitCase{"minimize_button", {251, 12}, HTMINBUTTON, HTCAPTION},
-                      HitCase{"system_menu", {8, 12}, HTSYSMENU, HTSYSMENU},
-                      HitCase{"left_border", {1, 100}, HTLEFT, HTBORDER},
-                      HitCase{"bottom_border", {150, 198}, HTBOTTOM, HTBORDER},
-                      HitCase{"top_left_corner", {1, 1}, HTTOPLEFT, HTBORDER},
-                      HitCase{"bottom_right_corner", {299, 199}, HTBOTTOMRIGHT, HTBORDER},
-                      HitCase{"outside", {-5, 50}, HTNOWHERE, HTNOWHERE}),
+    ::testing::Values(HitCase{"client", {150, 120}, HTCLIENT, HTCLIENT, HTCLIENT},
+                      HitCase{"caption", {150, 12}, HTCAPTION, HTCAPTION, HTCLIENT},
+                      HitCase{"close_button", {285, 12}, HTCLOSE, HTCLOSE, HTCLIENT},
+                      HitCase{"maximize_button", {267, 12}, HTMAXBUTTON, HTCAPTION, HTCLIENT},
+                      HitCase{"minimize_button", {251, 12}, HTMINBUTTON, HTCAPTION, HTCLIENT},
+                      HitCase{"system_menu", {8, 12}, HTSYSMENU, HTSYSMENU, HTCLIENT},
+                      HitCase{"left_border", {1, 100}, HTLEFT, HTBORDER, HTCLIENT},
+                      HitCase{"bottom_border", {150, 198}, HTBOTTOM, HTBORDER, HTCLIENT},
+                      HitCase{"top_left_corner", {1, 1}, HTTOPLEFT, HTBORDER, HTCLIENT},
+                      HitCase{"bottom_right_corner", {299, 199}, HTBOTTOMRIGHT, HTBORDER, HTCLIENT},
+                      HitCase{"outside", {-5, 50}, HTNOWHERE, HTNOWHERE, HTNOWHERE}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(NonClient, ApplicationNcCalcSizeDecidesTheClientArea) {
@@ -137,6 +144,18 @@
     DestroyWindow(w);
 }
 
+TEST(NonClient, BarePopupPaintsNoFrame) {
+    wintest::Recorder recorder;
+    HWND w = recorder.create("bare", WS_POPUP | WS_VISIBLE, 50, 50, 300, 200);
+    wintest::pump();
+    // An overlapped window of this size shows its caption at 150,10 and its outer edge at 0,100.
+    // The bare popup shows the client background there, and in its last corner pixel too.
+    EXPECT_EQ(lv::testing::window_pixel(w, 150, 10), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(lv::testing::window_pixel(w, 0, 100), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(lv::testing::window_pixel(w, 299, 199), GetSysColor(COLOR_WINDOW));
+    DestroyWindow(w);
+}
+
 TEST(NonClient, DefaultFramePaintsCaptionInTheActivationColour) {
     wintest::Recorder recorder;
     HWND first = recorder.create("first", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200);
@@ -157,16 +176,21 @@
     DestroyWindow(first);
 }
 
+// Presses the left button at one screen point, releases it at another and dispatches the messages.
+void drag(POINT from, POINT to) {
+    lv::testing::mouse_move(from.x, from.y);
+    lv::testing::mouse_down();
+    lv::testing::mouse_move(to.x, to.y);
+    lv::testing::mouse_up();
+    wintest::pump();
+}
+
 TEST(NonClient, DraggingTheCaptionMovesTheWindow) {
     wintest::Recorder recorder;
     HWND w = recorder.create("drag", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
     wintest::pump();
     // Screen 250,110 is 10 pixels below the window's top, which is on the caption.
-    lv::testing::mouse_move(250, 110);
-    lv::testing::mouse_down();
-    lv::testing::mouse_move(280, 130);
-    lv::testing::mouse_up();
-    wintest::pump();
+    drag({250, 110}, {280, 130});
     RECT r;
     GetWindowRect(w, &r);
     // A drag of 30 right and 20 down moves the window from 100,100 to 130,120 without resizing it.
@@ -174,7 +198,47 @@
     EXPECT_EQ(r.left, 130);
     EXPECT_EQ(r.top, 120);
     EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_EQ(r.bottom - r.top, 200);
     EXPECT_EQ(GetCapture(), nullptr);
+    DestroyWindow(w);
+}
+
+TEST(NonClient, BarePopupDragsOnlyWhereTheApplicationReportsACaption) {
+    wintest::Recorder recorder;
+    bool skinned = false;
+    recorder.handler = [&](HWND hwnd, UINT msg, WPARAM, LPARAM lParam, LRESULT& result) {
+        if (msg != WM_NCHITTEST || !skinned)
+            return false;
+        // The top 20 pixels act as the caption; the default hit test answers for the rest.
+        RECT window;
+        GetWindowRect(hwnd, &window);
+        if (GET_Y_LPARAM(lParam) >= window.top + 20)
+            return false;
+        result = HTCAPTION;
+        return true;
+    };
+    HWND w = recorder.create("bare", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200);
+    wintest::pump();
+    // By default the top of the window is client area, so the drag leaves the window in place.
+    drag({200, 110}, {230, 130});
+    RECT r;
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 100);
+    skinned = true;
+    // This press is well away from the first one, so the two cannot count as a double click.
+    drag({320, 110}, {360, 135});
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.left, 140);
+    EXPECT_EQ(r.top, 125);
+    EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_EQ(r.bottom - r.top, 200);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // 100 pixels below the window's new top is outside the strip, so the window stays.
+    drag({290, 225}, {310, 245});
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.left, 140);
+    EXPECT_EQ(r.top, 125);
     DestroyWindow(w);
 }
 
